The end-to-end tests never have the recorder end the session more than once in a single run, so a program that recovers the first time but not the next would pass. Cover two such endings in a row from the live view, each followed by a working login.

The opening comment lists the situations in which the recorder ends the session: the playback screen shown or playing, and a bar dialog open. Each asks for one recovery, and none is the plain live view with nothing over it. A recorder can drop a session repeatedly while the program keeps running, so anything the first ending leaves behind, such as a stale connection or a login page in the wrong state, may only do harm at the second one.

I give this its own slot, recorderEndsTheSessionTwice, instead of widening the runs that already exist. Their subject is what is on the screen when the session ends, while this one is about repetition within one process. The helpers endSessionByTheRecorder and loginAgainByKeys already express the two steps, so a loop over two picture names is enough, and each login keeps its own screenshot. SixteenTileSession::start opens on 16 tiles by default and waits until every tile's pictures move, so the first ending comes from a live view that works.

The order inside the run matters. barAnswers probably switches the live view to the 4-tile layout, while the login check looks at the tiles of the opening layout, so I call it once, after the second recovery. The helpers use test macros that return only from the helper itself, so the loop has to check QTest::currentTestFailed() after each step; otherwise a failed ending would be followed by keys typed into the wrong screen. The log is kept through a scope guard, so it survives a failure too.

Take a program that recovers after ending one but shows a standing tile after ending two. With one ending per run it passes. In the new run the pass named ended-twice-second-login succeeds and the pass named ended-twice-third-login fails. A program that recovers both times goes on to answer the bar, and terminate then requires a normal exit with code 0. The opening comment has to mention the new situation as well.

@@ -1,8 +1,9 @@
 // The real program under Xvfb, driven by xdotool, where a session ends or
 // the screen changes away from the happy path: Return pressed twice on
 // Login while the recorder is slow to answer; the recorder ending the
-// session while the playback screen is shown or plays, and while a bar
-// dialog is open; M in full-screen playback. After each the program still
+// session while the playback screen is shown or plays, while a bar dialog
+// is open, and twice in one run from the live view; M in full-screen
+// playback. After each the program still
 // runs, a new login by keys shows moving pictures on every tile (and, after
 // a session the recorder ended, pictures that go on moving), the bar
 // answers, and the program exits cleanly; it also exits cleanly with a bar
@@ -221,6 +222,31 @@
         s.terminate();
     }
 
+    // The recorder ends the session twice in one run, the live view on the
+    // screen both times: each new login shows pictures that go on moving,
+    // and after the second one the bar answers.
+    void recorderEndsTheSessionTwice()
+    {
+        SixteenTileSession s;
+        auto keepLog = qScopeGuard([&s] { s.keepLog(QStringLiteral(POMIX_STEP_SHOTS "/ended-twice.log")); });
+        s.start(POMIX_PROGRAM, shot("ended-twice-first-login"));
+        if (QTest::currentTestFailed())
+            return;
+        for (const QByteArray& name :
+             {QByteArray("ended-twice-second-login"), QByteArray("ended-twice-third-login")}) {
+            endSessionByTheRecorder(s);
+            if (QTest::currentTestFailed())
+                return;
+            loginAgainByKeys(s, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        barAnswers(s);
+        if (QTest::currentTestFailed())
+            return;
+        s.terminate();
+    }
+
     // The program asked to end while the About dialog is open (and holds
     // the pointer): it ends cleanly.
     void exitWithADialogOpen()
